The window event test stages one window state for all eleven events and reads the page's attributes only after the last of them. An event that stops updating the page, or updates it from an old snapshot, therefore goes unnoticed as long as any other event still works. Five of the eight mirrored window attributes are never checked at all.

Make the test prove, for each event, that the page carries the window state current at that moment, in all eight attributes. The drag and stopped-listener tests should also notice a store change that sends nothing.

The fault is in what the tests can prove, not in the shell itself. `EventsUpdateThePageAndTellTheServer` sets `maximized` to true and `currentSize` to 1280 by 1000 once, before the loop, and then fires eleven events against that unchanging window. Inside the loop it checks the page event and two log lines. It reads the page control only after the loop has ended, so the half of the test's name about updating the page rests on a single look at the end.

Take "moved", the second event. When it fires, the page already holds "1280.0" and "true" from "resized". If the handling of "moved" stopped writing attributes but still sent the page event, the later events would write the same values again, and the three checks after the loop would pass. The same holds for any single event in the list, including the last one. One working event out of eleven is enough to satisfy the attribute checks.

The constant state hides a second kind of mistake. `WindowMedia` promises a fresh snapshot for each event. If it took one snapshot at the first event and kept reusing it, the expected log line would still match every time, because that text is a fixed literal for a window that never changes. The minimized, full-screen and focused flags are also false throughout, so exchanging two of them in either the log or the page would change no expected text.

I want each event to fire against a window that differs from the previous one. Growing the size by 10 by 20 and moving the position by 30 and 40 on every pass gives new numbers for width, height, left and top each time. The flags follow the event name: "maximize" sets only the maximized flag, "minimize" only the minimized one, "enter-full-screen" only full screen and "focus" only focus. At most one flag is set at a time, and each is set for at least one event, so an exchanged pair shows up.

With "unmaximize", the fourth event, the present test expects isMaximized true, width 1280.0, height 1000.0, top 20.0 and left 10.0, exactly as for "maximize" just before it. Under the new staging, "maximize" leaves the page at 1200.0 by 840.0 with left 250.0, top 340.0 and the maximized flag true. "unmaximize" must then show 1210.0 by 860.0, left 220.0, top 300.0 and the flag false. If that event fails to update the page, five of the eight attributes hold the wrong text and the failure message carries the event's name.

The checks after the loop spell out "true", "1280.0" and "10.0" as literals, and I want to keep them because they pin the text without any formatting helper. I therefore choose the start so that the eleventh pass arrives there: 1170 by 780 grows to 1280 by 1000, and left 340 with top 460 shrinks to 10 and 20. "leave-full-screen" sets the maximized flag, as for a window that was maximized before it went full screen. Those literal checks hold unchanged, and none of the coordinates passes through zero on the way.

The expected texts now have to be computed per event. I could ask the snapshot for its own `toString` or call the number formatter that the program uses, but then a formatting mistake would appear on both sides of the comparison and cancel out. `QString::number` with one decimal gives "1210.0" independently, and it is exact enough because every staged number is whole. The wording of the snapshot line stays written out in the test, with only the eight values filled in.

A table with one row of size, position and flags per event would also work. It would need a record type and eleven long rows, and a reader would have to compare neighbouring rows to see that they differ. Deriving the state inside the existing loop keeps the list of event names as it is and makes the difference between passes evident from two statements. The cost is that an event inserted into the list shifts the final numbers, so the comment has to say where the sequence ends.

The other two tests have a smaller form of the same gap. `DragEventsSendNothing` looks at effects and log lines, and `StopsListeningWhenGone` looks at the listener count and effects. A "resize" that quietly wrote attributes without sending anything would pass the first. The store counts the dispatches that applied in `revision()`, so comparing that count before and after the events covers any change of state, not only the window attributes. I read the count just before the events, so neither test depends on its starting value.

I leave the comparison of the first two log lines as it is. An event may well cause further lines from the store, and this test has no reason to fix their number or wording. For the same reason it still counts page events only, without claiming that no other effect occurs. Everything the new checks expect follows from the contract that each event except "resize" and "move" dispatches with a fresh snapshot, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how WindowMedia turns window-manager events into page attribute updates and SendPageEvent
  * effects on a store that holds one page control. The fixture gathers every debug-print line and
  * every store effect. It fires named events through a RecordingWindowManager and then checks the
- * effects and logs that result. Each test builds its own WindowMedia so that the listener it
- * registers is tied to that object's lifetime.
+ * effects, the logs and the page attributes that result. Each test builds its own WindowMedia so
+ * that the listener it registers is tied to that object's lifetime.
  */
 #include "platform/window_media.h"
 
@@ -16,6 +16,11 @@
 #include "support/recording_window_manager.h"
 
 namespace {
+
+// Expected texts, formatted here so that the program's own formatting is not checked by itself.
+// realText is exact only for values with at most one decimal.
+QString flagText(bool value) { return value ? "true" : "false"; }
+QString realText(double value) { return QString::number(value, 'f', 1); }
 
 class WindowMediaTest : public ::testing::Test {
 protected:
@@ -57,21 +62,40 @@
 TEST_F(WindowMediaTest, DragEventsSendNothing) {
     WindowMedia media(windowManager, store);
     // The present-tense "resize" and "move" produce neither an effect nor a log line, unlike
-    // "resized" and "moved" below.
+    // "resized" and "moved" below. The revision shows that nothing was dispatched either.
+    const quint64 revision = store.revision();
     for (const char* name : {"resize", "move"}) {
         windowManager.emitEvent(name);
     }
     EXPECT_TRUE(effects.empty());
     EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+    EXPECT_EQ(store.revision(), revision);
 }
 
 TEST_F(WindowMediaTest, EventsUpdateThePageAndTellTheServer) {
     WindowMedia media(windowManager, store);
-    // The expected snapshot also shows top 20.0 and left 10.0, which this test never sets.
-    windowManager.maximized = true;
-    windowManager.currentSize = QSizeF(1280, 1000);
+    // The geometry changes before every event, so a page that an event did not update still shows
+    // the previous numbers. At most one flag is set at a time, so mixed-up flags show as well.
+    // The eleventh event ends at 1280 by 1000, left 10 and top 20, as checked after the loop.
+    windowManager.currentSize = QSizeF(1170, 780);
+    windowManager.currentPosition = QPointF(340, 460);
     for (const char* name : {"resized", "moved", "maximize", "unmaximize", "minimize", "restore",
                              "focus", "blur", "close", "enter-full-screen", "leave-full-screen"}) {
+        const QString event = QString::fromLatin1(name);
+        windowManager.maximized = event == "maximize" || event == "leave-full-screen";
+        windowManager.minimized = event == "minimize";
+        windowManager.fullScreen = event == "enter-full-screen";
+        windowManager.focused = event == "focus";
+        windowManager.currentSize += QSizeF(10, 20);
+        windowManager.currentPosition -= QPointF(30, 40);
+        const QString maximized = flagText(windowManager.maximized);
+        const QString minimized = flagText(windowManager.minimized);
+        const QString fullScreen = flagText(windowManager.fullScreen);
+        const QString focused = flagText(windowManager.focused);
+        const QString width = realText(windowManager.currentSize.width());
+        const QString height = realText(windowManager.currentSize.height());
+        const QString top = realText(windowManager.currentPosition.y());
+        const QString left = realText(windowManager.currentPosition.x());
         // Clearing on each pass means the size check counts only this event's effects.
         effects.clear();
         lines.clear();
@@ -82,9 +106,20 @@
         // Only the first two lines are compared: the manager's event line, then the snapshot line.
         EXPECT_EQ(lines.mid(0, 2),
                   QStringList({QStringLiteral("[WindowManager] onWindowEvent: ") + name,
-                               "WindowMediaData: WindowMediaData(isMaximized: true, isMinimized: "
-                               "false, isFullScreen: false, isFocused: false, width: 1280.0, "
-                               "height: 1000.0, top: 20.0, left: 10.0)"}));
+                               QString("WindowMediaData: WindowMediaData(isMaximized: %1, "
+                                       "isMinimized: %2, isFullScreen: %3, isFocused: %4, "
+                                       "width: %5, height: %6, top: %7, left: %8)")
+                                   .arg(maximized, minimized, fullScreen, focused, width, height,
+                                        top, left)}));
+        const Control page = store.state().controls.value(QStringLiteral("page"));
+        EXPECT_EQ(page.attrString("windowmaximized"), maximized) << name;
+        EXPECT_EQ(page.attrString("windowminimized"), minimized) << name;
+        EXPECT_EQ(page.attrString("windowfullscreen"), fullScreen) << name;
+        EXPECT_EQ(page.attrString("windowfocused"), focused) << name;
+        EXPECT_EQ(page.attrString("windowwidth"), width) << name;
+        EXPECT_EQ(page.attrString("windowheight"), height) << name;
+        EXPECT_EQ(page.attrString("windowtop"), top) << name;
+        EXPECT_EQ(page.attrString("windowleft"), left) << name;
     }
     // The attributes keep the snapshot values and use the same one-decimal text as the log.
     const Control& page = store.state().controls.value(QStringLiteral("page"));
@@ -101,8 +136,10 @@
         EXPECT_EQ(windowManager.listenerCount(), 1u);
     }
     EXPECT_EQ(windowManager.listenerCount(), 0u);
+    const quint64 revision = store.revision();
     windowManager.emitEvent("close");
     EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(store.revision(), revision);
 }
 
 }  // namespace
